While the geometry is frozen, each painted block of a section is clipped to its slot on all four sides, even when it fits. Anything a block draws slightly past its edges, such as the tip of a slanted glyph, is trimmed during a freeze and returns afterwards, so the text visibly changes. Blocks that fit their slot should look the same frozen or not. A block taller than its slot should still stop at the slot's bottom edge, but keep small overhangs at its top and sides. Which points hit a block must not change.

In `paint()`, the only blocks that escape the clip are those painted when `m_frozenAtLayout` is false. Once a layout is frozen, every painted child with a positive `layoutExtent` goes through `painter.save()`, `setClipRect()` and `restore()`, whether or not it needs cutting. The clip is the slot itself: the child's origin, the section's width and the extent. It therefore trims at the left, right and top edges as well as at the bottom, although the comment beside it gives only one reason, which is a block measuring 130 in a slot of 100 painting over the block below.

That is a visible flaw, because text does not always stay inside its box. The render box header says that its painted-area check keeps a margin for glyphs that reach past their rows, so such overhangs are expected in this tree. Outside a freeze they are painted in full. When the section is laid out frozen they lose their tips, and when it is laid out unfrozen they get them back, although neither the text nor its position has to change.

A block that fits shows this clearly. Take a section 300 wide and a realized block at y 200 that measures 80, with a known height of 100. In a frozen layout its extent is 100, and the present clip is the rectangle from (0, 200) to (300, 300). A glyph tip that reaches x 302 is cut at 300, although nothing about this block threatens its neighbour. With the new condition, 80 is not greater than 100, so the block is painted without a clip of its own and the tip stays, as in an unfrozen layout.

The condition I want is the one the existing comment already implies: clip only when the measured height exceeds the extent. `performLayout()` makes this a narrow case. The extent differs from `size.height()` only for a realized block with a known height in a frozen layout, and any other child gets its own laid-out height as its extent. Spacers and unrealized blocks therefore never need the clip, and I record that in the comment where the extent is assigned, since painting now relies on it.

A block that really is too tall still needs a clip, but only its bottom edge has to be exact. For a block measuring 130 in a slot of 100 at y 200, the present rectangle runs from (0, 200) to (300, 300). The new one runs from (-64, 136) to (364, 300). The bottom stays at 300, so the extra 30 still cannot cover the block below, while the top and sides leave room for overhangs. I keep `Qt::IntersectClip`, so the wider rectangle cannot open up anything that the painter's existing clip already hides.

The 64 is a chosen allowance and not a measured one. `QRectF` needs finite edges, and `paintedArea()` gives no rectangle for an unclipped painter, so deriving the outer edges from it would need a second rule for that case. A fixed overhang is simpler and should be generous for glyph tips. Something drawn more than 64 past the top or sides of a cut block would still be trimmed. Dropping the clip altogether is no option, because the overlap onto the next block would come back.

Zero extents deserve care. A frozen slot with an extent of 0 or less is skipped today, and it must stay skipped: with the new rectangle, such a block could otherwise paint into the 64 above its slot. The check has to remain tied to `m_frozenAtLayout`, because an unfrozen child is painted today without its extent being consulted at all.

Hit testing has to agree with painting about which part of a block is cut off, so I let it use the same height comparison. The present code also compares x and the top edge itself, but `hitTest()` on a render box already accepts only points inside the box, with left and top inclusive and right and bottom exclusive. For the block of 130 in a slot of 100, a point at y 110 is still passed over. For the block of 80 in a slot of 100, a point at y 90 reaches `hitTest()` before and after the change, and is refused there because it lies below the box.

Overhangs do not become clickable. A point at x -1 is rejected by the section today, and is now handed to the child, whose own bounds reject it. The `hasSize()` check stays in front, because asking a box for its size before its first layout is a state error.

A test should paint a frozen section holding a box that draws a few pixels past its left and right edges, and find those pixels both when the box fits and when it is too tall. It should also confirm that nothing of the tall box appears below its slot, that a slot of height 0 paints nothing, and that hits at y 99 and y 110 on the tall block still differ. Any existing test that compares the exact clip rectangle would have to be checked, though comparing painted pixels is probably the more natural way to test this.

@@ -4,7 +4,8 @@
  * and boxes are held in m_entries and m_children, matched by index. A layout pass measures the
  * realized blocks, hands the measurements to a callback, and passes the height changes it answers
  * to the anchor correction controller. While the geometry is frozen, blocks keep the heights known
- * to the metrics, and painting and hit testing are cut to those heights.
+ * to the metrics, and one that measures more is painted and hit only down to its known height. Its
+ * other edges, and blocks that fit, keep what they draw a little past them.
  */
 #include "editor/mk_editor/view/node_view/document_root/mk_anchored_section_layout.h"
 
@@ -37,6 +38,24 @@
     auto box = std::make_shared<MkNodeBox>();
     box->setArrangement(MkNodeBox::Arrangement::leaf);
     return box;
+}
+
+// How far a block that has to be cut may still draw past the top and the sides of its slot, as the
+// tip of a slanted glyph does. Blocks that fit their slot are not clipped and have no such limit.
+constexpr double kSlotOverhang = 64;
+
+// Whether a laid-out block is taller than its slot: 130 in a slot of 100 is, 80 or 100 is not.
+bool isCutBySlot(const MkRenderBox &child, double extent)
+{
+    return child.size().height() > extent;
+}
+
+// The clip for a block that is cut, with the top left corner of its slot at `origin`. Only the
+// bottom edge is the slot's own, since only the block below has to be protected.
+QRectF cutSlotClip(QPointF origin, double width, double extent)
+{
+    return QRectF(origin, QSizeF(width, extent))
+        .adjusted(-kSlotOverhang, -kSlotOverhang, kSlotOverhang, 0);
 }
 
 } // namespace
@@ -247,7 +266,8 @@
                                                 : childLimits.widthConstraints());
         // In a frozen layout a realized block with a known height of 100 that measures 130 still
         // advances the column by 100. The record below keeps the 130, so the measurement is not
-        // lost.
+        // lost. Such a realized block is the only child that can be taller than its extent, since
+        // the extent of any other child is the height it was laid out at.
         data.layoutExtent =
             m_frozenAtLayout && data.isRealized && geometryHeight ? *geometryHeight : size.height();
         child.setOffset({0, y});
@@ -298,20 +318,23 @@
         MkRenderBox &child = m_children.at(index);
         if (!child.hasSize() || isOutsidePaintedArea(child, offset, area))
             continue;
-        // Outside a frozen layout the extent equals the measured height, so no clip is needed.
-        if (!m_frozenAtLayout) {
-            child.paint(painter, offset + child.offset());
+        const QPointF origin = offset + child.offset();
+        const double extent = m_entries[std::size_t(index)].data.layoutExtent;
+        // A frozen slot without height shows nothing, not even what its block draws past the top.
+        if (m_frozenAtLayout && extent <= 0)
             continue;
-        }
-        const double extent = m_entries[std::size_t(index)].data.layoutExtent;
-        if (extent <= 0)
+        // Outside a frozen layout the extent equals the measured height, so no clip is needed. A
+        // frozen block that fits its slot needs none either, and without one it looks the same
+        // as before the freeze, glyphs that reach past its edges included.
+        if (!m_frozenAtLayout || !isCutBySlot(child, extent)) {
+            child.paint(painter, origin);
             continue;
+        }
         painter.save();
         // Without the clip, a block measuring 130 in a slot of 100 would paint 30 over the block
         // below. Intersecting keeps the clip already set on the painter.
-        painter.setClipRect(QRectF(offset + child.offset(), QSizeF(size().width(), extent)),
-                            Qt::IntersectClip);
-        child.paint(painter, offset + child.offset());
+        painter.setClipRect(cutSlotClip(origin, size().width(), extent), Qt::IntersectClip);
+        child.paint(painter, origin);
         painter.restore();
     }
 }
@@ -323,11 +346,12 @@
         MkRenderBox &child = m_children.at(index - 1);
         const QPointF local = position - child.offset();
         // A frozen block takes hits only inside its slot. If it measures 130 in a slot of 100, a
-        // point at 110 is passed over here, because that part is clipped away when painting.
+        // point at 110 is passed over here, because that part is clipped away when painting. The
+        // other edges are left to the child's own hit test, which takes no point outside its box,
+        // so what a block draws past them is seen but not hit.
         if (m_frozenAtLayout) {
             const double extent = m_entries[std::size_t(index - 1)].data.layoutExtent;
-            if (!child.hasSize() || local.x() < 0 || local.x() >= child.size().width()
-                || local.y() < 0 || local.y() >= extent)
+            if (!child.hasSize() || (isCutBySlot(child, extent) && local.y() >= extent))
                 continue;
         }
         if (child.hitTest(result, local))
